Every load off RAM in fastmem code goes through a fault, and each fault looks up its instruction among all registered fault sites. With many sites, that search jumps across the whole site table and touches widely spread memory on each fault. Make the lookup for a large table read much less memory, with the same site, or none, found for each instruction address.

`site_at` runs a binary search straight over `t->sites`, comparing `pc` with the `end` of the middle element each time. Each probe goes to another site record just to read one field, and the early probes land far apart. If a record holds only a start, an end and a recovery address, it takes 24 bytes, so 100,000 sites fill about 2.4 MB and a search makes up to 17 probes. Many of those probes are probably cache misses, because generated code has run between one fault and the next. This lookup is repeated for each load that faults, whereas the table is built only when sites are registered, so extra work belongs in the building.

I keep the sorted site array and add a small array beside it, which holds the end of the last site in each block of 16. The search runs over those ends first and then scans a single block. For 100,000 sites that gives 6,250 ends in 50,000 bytes, at most 13 probes, and then at most 16 neighbouring records. An index addressed directly by code offset would need even fewer steps, but sites from separately mapped code can lie far apart, and such an index could become huge. Remembering the last site found would help only when one load faults repeatedly.

Take 40 sites of length 4, with site i starting at 0x1000 + 16 * i, and `pc` 0x1140. The present loop probes sites 20, 10, 15, 18 and 19, and returns site 20. The new search has three block ends: 0x10F4, 0x11F4 and 0x1274. It probes the second and then the first, picks the second block, and scans from site 16 to site 20. For `pc` 0x1148, which lies between two sites, both versions stop at site 21, see that its start 0x1150 is above `pc`, and return null.

The scan needs no bound of its own, because the chosen block's last site ends past `pc`. An address past every site leaves `lo` equal to `blocks`, which has to return null before any site is read. The last block may be short, so its end comes from site n - 1. Like the present search, this one relies on the ends rising with the starts, which holds as long as sites do not overlap. The new array is complete before the release store publishes the table, so a handler on another thread cannot see it half built. It hangs off the table record, so it stays reachable along with a replaced table.

`load_native` registers the image's sites through `fault_sites_add`, whose signature stays as it is, and a native test already expects loads off RAM to raise the served count. Further tests should pin down a table of exactly 16 sites, one of 17, the first and last site of a block, an address in a gap between sites, and addresses below the first site and past the last.

@@ -34,6 +34,12 @@
 struct Site_Table {
     const Host_Site* sites;
     size_t count;
+    // The end of the last site of each block of BLOCK sites (the last block
+    // may be shorter). A search stays in this small array until it knows the
+    // block, so a fault touches few cache lines however many sites there are.
+    static constexpr size_t BLOCK = 16;
+    const uintptr_t* block_ends;
+    size_t blocks;
 };
 std::atomic<const Site_Table*> table{nullptr};
 // Never destroyed, so that the tables stay reachable to the end.
@@ -45,13 +51,18 @@
 const Host_Site* site_at(uintptr_t pc) {
     const Site_Table* t = table.load(std::memory_order_acquire);
     if (!t) return nullptr;
-    size_t lo = 0, hi = t->count;
+    // The first block whose last site ends past pc.
+    size_t lo = 0, hi = t->blocks;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (t->sites[mid].end <= pc) lo = mid + 1;
+        if (t->block_ends[mid] <= pc) lo = mid + 1;
         else hi = mid;
     }
-    return lo < t->count && t->sites[lo].start <= pc ? &t->sites[lo] : nullptr;
+    if (lo == t->blocks) return nullptr;
+    // The block's last site ends past pc, so the scan stops inside the block.
+    const Host_Site* s = t->sites + lo * Site_Table::BLOCK;
+    while (s->end <= pc) s++;
+    return s->start <= pc ? s : nullptr;
 }
 
 // Async-signal-safe text: a fixed buffer and write(2).
@@ -127,7 +138,10 @@
     }
     std::sort(out, out + n, [](const Host_Site& x, const Host_Site& y) { return x.start < y.start; });
     if (old) replaced.push_back(old);
-    table.store(new Site_Table{out, n}, std::memory_order_release);
+    const size_t blocks = (n + Site_Table::BLOCK - 1) / Site_Table::BLOCK;
+    auto* block_ends = new uintptr_t[blocks];
+    for (size_t b = 0; b < blocks; b++) block_ends[b] = out[std::min((b + 1) * Site_Table::BLOCK, n) - 1].end;
+    table.store(new Site_Table{out, n, block_ends, blocks}, std::memory_order_release);
     install();
 }
 
